The button tests cover the four button kinds unevenly. Dragging out of a button, taking the focus and ignoring clicks while disabled are checked for the plain push button only. The keyboard test covers the default push button only, and no test presses Space on a check box or radio button. A fault confined to one kind would go unnoticed. Check these rules for each kind, naming the kind when a check fails. Also check that Space leaves the marks of check boxes and radio buttons alone, and that a disabled button clicks again once enabled.

The platform has one button class with four kinds: a push button when no kind bits are given, then `wstyle::DefPushButton`, `wstyle::CheckBox` and `wstyle::RadioButton`. The rules these tests describe are about buttons in general, but each test picks one or two kinds and leaves the rest alone. The gap is in the coverage; I see no sign that the widget itself is wrong.

The press-and-release test makes its button with style 0, so it covers the plain push button. The Space test uses `wstyle::DefPushButton`, for the good reason that Enter is most likely to be mishandled there. The disabled test uses style 0 again. Only the check-mark test loops, over `wstyle::CheckBox` and `wstyle::RadioButton`, and it sends mouse clicks but no keys.

A check box therefore shows only that a press and release at {3, 12} notifies the owner once and leaves the mark unchanged. Nothing says that it stays silent when the release lands outside, that it takes the focus, that Enter does nothing, or that disabling silences it. Kind-specific code in a button is most likely to sit around marks and painting, so a slip there could reach the check box and radio button without touching the push button.

I want one table of the four kinds that the general tests walk through. Each entry holds the style bits and a readable name, and the name goes into `SCOPED_TRACE`. Without the trace, a failure inside the loop would give a line number but not the kind, and the reader would have to guess which of the four rounds broke.

The obvious alternative is a value-parameterised googletest suite. It would give each kind its own test, but it needs a fixture class and a suite separate from the plain `TEST(Button, ...)` cases, so the existing tests would change their names. The check-mark test already solves the same problem with a loop over kinds inside one `WidgetFixture`. Following that pattern keeps the names and reads like the neighbouring code.

Reusing one fixture has two consequences, and the check-mark test already deals with both. The buttons all use `kButtonRect`, so each one must be destroyed before the next is made, or two would lie on top of each other. Handles are never reused in this window system, so `f.Codes(b)` for a new button cannot pick up notifications recorded for the previous one.

The second consequence is the click burst. Presses close together in time and place belong to the window that took the first of them, and a later press at the same spot on another window is dropped. The fake clock does not move by itself between rounds, so the second kind's button would probably receive no click at all. `qmtest::WaitPastDoubleClick()` at the start of each mouse round prevents that. The Space test sends only keys, so it needs no such wait.

In the press test, the sequence inside the round stays as it is. The rectangle {10, 10, 90, 34} makes the button 80 pixels wide and 24 high, so {5, 5} and {6, 6} are inside and {200, 5} is well outside, whatever the kind. For a check box with bits 0x20000, the present lines never run this sequence. With the loop, its first click must give exactly one `notify::ButtonClicked` and the focus, the drag that ends outside must give no notification, and the drag that returns must give one.

The Space test keeps its order too: 'A' and Enter first, with no notification expected, then Space with exactly one. The comment about the default push button still applies, because that kind is the one where silence on Enter is surprising. `SetFocus(b)` runs in every round, since destroying the previous button takes the focus away with it.

The check-mark test should stay with the two kinds that have a mark, but it lacks the keyboard. Imagine a check box that flipped its own mark on Space while leaving it alone on a mouse click. Under the present lines the mark is false after the first click and true after `SetButtonCheck(b, true)` and the second click, so the test passes and the fault goes unseen. With Space pressed after the first click, the mark would become true where false is expected, and the test would fail.

I press Space in both states, once with the mark off and once with it on, because a fault that could only set or only clear the mark would show in just one of them. The first Space also has to raise the notification count from 1 to 2. Otherwise an unchanged mark could simply mean that the key never reached the button. The preceding click gives the button the focus, and the press test now pins that down for these two kinds as well.

The disabled test has a weakness of the same sort: it expects no notification, and a click that missed for any other reason would satisfy it too. Enabling the button again and expecting exactly one `notify::ButtonClicked` from the same point gives that silence its meaning. A second wait is needed here. A disabled child lets the point through to its parent, so the parent takes the first press of the burst, and an immediate click on the enabled button would be dropped as a later press of that burst.

The text checks in the disabled test move into the loop unchanged: "yAy" must come back as the caption, with a length of 3, for each kind. They run before the button is enabled again, so they still show that the caption of a disabled button can be changed. The opening comment should then say which rules are checked for all four kinds and which concern marks alone.

I do not spread the owner-colour check over the kinds here. It depends on how each kind paints its caption, which is a different question from input. The expectations I do add rest on the documented rules for focus, disabling and click bursts, and on the button behaving alike for its kinds. That last point is probably so, but the suite still has to be run to confirm it. No widget code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the system button widget and shared widget behaviour through WidgetFixture, which makes
  * widgets in its window, feeds them mouse and key input, and records what they send the owner. The
- * button tests check that a click needs both the press and the release inside, that only Space
- * clicks by key, that check marks change only when the owner sets them, that a disabled button
- * ignores clicks, and that the owner colours a disabled caption. The widget tests check the
- * reserved class names, the style bits, subclassing and the choice of cursor.
+ * button tests check for each of the four button kinds that a click needs both the press and the
+ * release inside, that only Space clicks by key, and that a disabled button ignores clicks until
+ * it is enabled again. They also check that the marks of check boxes and radio buttons change only
+ * when the owner sets them, and that the owner colours a disabled caption. The widget tests check
+ * the reserved class names, the style bits, subclassing and the choice of cursor.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,59 @@
 
 const Rect kButtonRect{10, 10, 90, 34};
 
+// The four button kinds, each with the name a failed check shows.
+struct ButtonKind {
+    const char* name;
+    uint32_t bits;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"push button", 0},
+    {"default push button", wstyle::DefPushButton},
+    {"check box", wstyle::CheckBox},
+    {"radio button", wstyle::RadioButton},
+};
+
 TEST(Button, APressAndReleaseInsideClicksAndGivesTheFocus)
 {
     WidgetFixture f;
-    const WindowHandle b = f.Make(widgetclass::Button, 0, kButtonRect, "AB");
-    f.Click(b, {5, 5});
-    EXPECT_EQ(f.Codes(b), (std::vector<uint32_t>{notify::ButtonClicked}));
-    EXPECT_EQ(GetFocus(), b);
-
-    // Pressed inside, let go outside: no click; back inside before letting go: a click.
-    f.recorder.Clear();
-    f.Press(b, {5, 5}, true);
-    f.MoveTo(b, {200, 5});
-    f.Press(b, {200, 5}, false);
-    EXPECT_TRUE(f.Codes(b).empty());
-    f.Press(b, {5, 5}, true);
-    f.MoveTo(b, {200, 5});
-    f.MoveTo(b, {6, 6});
-    f.Press(b, {6, 6}, false);
-    EXPECT_EQ(f.Codes(b).size(), 1u);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        qmtest::WaitPastDoubleClick(); // the new button's click is one of its own
+        const WindowHandle b = f.Make(widgetclass::Button, kind.bits, kButtonRect, "AB");
+        f.Click(b, {5, 5});
+        EXPECT_EQ(f.Codes(b), (std::vector<uint32_t>{notify::ButtonClicked}));
+        EXPECT_EQ(GetFocus(), b);
+
+        // Pressed inside, let go outside: no click; back inside before letting go: a click.
+        f.recorder.Clear();
+        f.Press(b, {5, 5}, true);
+        f.MoveTo(b, {200, 5});
+        f.Press(b, {200, 5}, false);
+        EXPECT_TRUE(f.Codes(b).empty());
+        f.Press(b, {5, 5}, true);
+        f.MoveTo(b, {200, 5});
+        f.MoveTo(b, {6, 6});
+        f.Press(b, {6, 6}, false);
+        EXPECT_EQ(f.Codes(b).size(), 1u);
+        DestroyWindow(b); // the next kind's button takes its place
+    }
 }
 
 TEST(Button, SpaceClicksTheFocusedButtonAndOtherKeysDoNot)
 {
     WidgetFixture f;
-    // Enter does not click even with the default push-button style; only Space does.
-    const WindowHandle b = f.Make(widgetclass::Button, wstyle::DefPushButton, kButtonRect, "AB");
-    SetFocus(b);
-    f.Key('A');
-    f.Key(key::Enter);
-    EXPECT_TRUE(f.Codes(b).empty());
-    f.Key(key::Space);
-    EXPECT_EQ(f.Codes(b), (std::vector<uint32_t>{notify::ButtonClicked}));
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        const WindowHandle b = f.Make(widgetclass::Button, kind.bits, kButtonRect, "AB");
+        SetFocus(b);
+        // Enter does not click even with the default push-button style; only Space does.
+        f.Key('A');
+        f.Key(key::Enter);
+        EXPECT_TRUE(f.Codes(b).empty());
+        f.Key(key::Space);
+        EXPECT_EQ(f.Codes(b), (std::vector<uint32_t>{notify::ButtonClicked}));
+        DestroyWindow(b); // the next kind's button takes its place
+    }
 }
 
 TEST(Button, CheckMarksChangeOnlyWhenTheOwnerSetsThem)
@@ -66,9 +88,15 @@
         f.Click(b, {3, 12});
         EXPECT_EQ(f.Codes(b).size(), 1u);
         EXPECT_FALSE(GetButtonCheck(b));
+        // The same holds for Space, which the click's focus brings to the button.
+        f.Key(key::Space);
+        EXPECT_EQ(f.Codes(b).size(), 2u);
+        EXPECT_FALSE(GetButtonCheck(b));
         SetButtonCheck(b, true);
         f.Click(b, {3, 12});
         EXPECT_TRUE(GetButtonCheck(b));
+        f.Key(key::Space);
+        EXPECT_TRUE(GetButtonCheck(b));
         // Destroyed so that the next kind's button does not overlap it at the same rectangle.
         DestroyWindow(b);
     }
@@ -77,13 +105,25 @@
 TEST(Button, ADisabledButtonIgnoresClicksAndTheTextCanChange)
 {
     WidgetFixture f;
-    const WindowHandle b = f.Make(widgetclass::Button, 0, kButtonRect, "AB");
-    EnableWindow(b, false);
-    f.Click(b, {5, 5});
-    EXPECT_TRUE(f.Codes(b).empty());
-    SetWidgetText(b, "yAy");
-    EXPECT_EQ(GetWidgetText(b), "yAy");
-    EXPECT_EQ(GetWidgetTextLength(b), 3);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        qmtest::WaitPastDoubleClick(); // the new button's click is one of its own
+        const WindowHandle b = f.Make(widgetclass::Button, kind.bits, kButtonRect, "AB");
+        EnableWindow(b, false);
+        f.Click(b, {5, 5});
+        EXPECT_TRUE(f.Codes(b).empty());
+        SetWidgetText(b, "yAy");
+        EXPECT_EQ(GetWidgetText(b), "yAy");
+        EXPECT_EQ(GetWidgetTextLength(b), 3);
+
+        // Enabled again, it clicks at the same point. The press above went through to the parent,
+        // so its click burst has to end before the button can take a press.
+        EnableWindow(b, true);
+        qmtest::WaitPastDoubleClick();
+        f.Click(b, {5, 5});
+        EXPECT_EQ(f.Codes(b), (std::vector<uint32_t>{notify::ButtonClicked}));
+        DestroyWindow(b); // the next kind's button takes its place
+    }
 }
 
 TEST(Widgets, TheClassesAreTheSystemsOwnAndComeBackAfterAReset)
